When printing the change notes fails, the second line of the message is only the engine's technical text, which tells an ordinary user neither what kind of trouble it is nor what to do. The dialog also does not catch a table error thrown while it clears the notes or builds the printout. Such an error should be reported to the user like any other failure, and the clearing button should still close the dialog afterwards. These messages should give a readable Hungarian reason or advice, and keep the technical text for support.

The dialog has two actions that can fail, torles() and nyomtatas(). In nyomtatas() two failures are reported, one when the document cannot be built and one when report::send() returns a bad status. Both use uzen12 with "A nyomtatás nem sikerült!" and then pass the status message through as it is. That message is written by the engine: it names a file and a technical fact. Support can use it, but somebody in an office learns only that printing failed, and the first line already says that.

The second weakness is the other way an error can arrive. The table engine mostly returns xbase::status, but its field accessors throw xbase::error for an unknown field, a wrong type or an unreadable memo. Neither action has a handler for it. Clearing the notes works on the settings fields modkell and verzio, and the printout runs over the settings row, so a settings table from an older installation or a damaged one could probably raise such an error. Whether the maintenance functions already convert it inside still has to be checked, but nothing in this dialog would stop it.

The consequence is worse than a poor message. Both functions are button actions, so they probably run inside a Qt signal handler, and Qt does not support exceptions that travel through its event loop. The likely end is a terminated program with no explanation. In torles() the throw would also skip accept(), which contradicts the comment there that the dialog closes whether or not the call succeeded.

For the text, I translate xbase::error_kind into a short Hungarian sentence and put the engine's message after it in brackets. The kind exists for callers to branch on, so I do not have to search the message text. Take a status of kind damaged with the message "kerd.dbf: header length 296 does not fit 3 fields". Today the second line is exactly that text. Afterwards it reads "Sérült egy szükséges fájl. (kerd.dbf: header length 296 does not fit 3 fields)". With an empty message the second line is blank today, and afterwards it is the sentence alone, without empty brackets.

I considered uzen13, which would give the technical text a line of its own. I stay with uzen12, because both reports already use it, the first line remains the same, and the engine's text is still contained in the second line. The price is a longer second line, so it is worth checking that the message window copes with a long file name there.

The failure of report::send() needs different words. By then the document exists, and the trouble lies between the program and the printer. A sentence about a missing file or field could mislead if the kind missing stood for an absent printer. So this case says "Ellenőrizze a nyomtatót!" whatever the kind is, again followed by the engine's text. The two steps of printing can then be told apart from the message, which is useful in a support call.

For thrown errors during the build, I wrap the call to bevezet_document in a small local function that catches xbase::error and returns its status as the result. nyomtatas() then keeps a single failure branch, and a thrown error gets the same wording as a returned one. The rule that busy stays silent remains in that branch, because the open-error message has already been given in that case. The documented reasons for throwing concern fields and memos, not opening a file, so I do not expect a thrown busy to be swallowed there.

In torles() the handler sits around the call and accept() stays after it. Suppose the call throws an error of kind missing with the message "modkell". Today the exception leaves the function before accept(). Afterwards the user reads "A szöveg törlése nem sikerült!" with "Hiányzik egy szükséges fájl vagy mező. (modkell)", and then the dialog closes. I still ignore a returned false on purpose. It also covers a verzio below "101", where nothing is written by design, and the function receives the messenger, so it can probably report its own failures. A second message here could be wrong or a repetition.

I catch only xbase::error and not every std::exception. The engine documents that type as carrying a status, so there is a kind and a message to present. Anything else would be a programming fault or exhausted memory, and calling it a printing failure would hide it. One more point to check is that the settings table is closed again when an error is thrown out of the maintenance functions, since the dialog works in its caller's session.

A test with a recording messenger should pin down a few things. A failed build gives one two-line message whose second line contains both the Hungarian sentence and the engine's text. A busy status adds no message from the dialog. A settings table without a needed field leaves the program running, and after the clearing button the dialog is closed. A successful build still hands the document to the print function of the context and shows no message.

@@ -2,13 +2,16 @@
  * Shows the built change notes in an edit box and offers to drop or print them. open_modos() first
  * checks that the settings can be opened, then runs the dialog. The two actions work through the
  * caller's tables in ctx_ and take nothing from the edit box, so what is typed there affects
- * neither.
+ * neither. Where the dialog itself reports a failed action, the first line of the message names the
+ * action and the second gives a reason or advice in the user's language, with the engine's own text
+ * after it in brackets for support.
  */
 #include "maintenance_forms/modos.h"
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 #include "maintenance/change_notes.h"
 #include "report/report.h"
@@ -16,8 +19,50 @@
 #include "ui/controls.h"
 #include "ui/place.h"
 #include "ui/shell.h"
+#include "xbase/status.h"
 
 namespace maintenance_forms {
+
+namespace {
+
+// What a kind of failure means to the user.
+std::string reason_of(xbase::error_kind kind) {
+  switch (kind) {
+    case xbase::error_kind::none:
+      break;
+    case xbase::error_kind::busy:
+    case xbase::error_kind::locked:
+      return "Másik felhasználó éppen használja az adatokat, próbálja meg később!";
+    case xbase::error_kind::missing:
+      return "Hiányzik egy szükséges fájl vagy mező.";
+    case xbase::error_kind::damaged:
+      return "Sérült egy szükséges fájl.";
+    case xbase::error_kind::invalid:
+      return "Hibás egy adat vagy egy beállítás.";
+    case xbase::error_kind::io:
+      return "Egy fájlt nem sikerült olvasni vagy írni.";
+  }
+  return "Ismeretlen hiba.";
+}
+
+// The second line of a failure message: the text for the user, then the engine's in brackets.
+std::string with_details(std::string text, const xbase::status& st) {
+  if (!st.message().empty()) text += " (" + st.message() + ")";
+  return text;
+}
+
+// The document is built afresh from the tables and the client's code and year, not from szoveg.
+// An error thrown by a field access comes back as a status, like every other failure.
+// REQUIRES: ctx.tables != nullptr
+xbase::result<report::document> built_document(const services_context& ctx) {
+  try {
+    return maintenance::bevezet_document(*ctx.tables, ctx.program, ctx.pvkod, ctx.pev, ctx.msg());
+  } catch (const xbase::error& e) {
+    return e.get_status();
+  }
+}
+
+}  // namespace
 
 modos::modos(const services_context& ctx, QWidget* parent)
     // On the working-form base in the original: no menu rebuild when it closes, no tables of
@@ -61,20 +106,25 @@
 }
 
 void modos::torles() {
-  // The result is dropped on purpose of the cast: the dialog closes whether or not the call
-  // succeeded, and also without tables.
-  if (ctx_.tables != nullptr) (void)maintenance::szoveg_torlese(*ctx_.tables, ctx_.program, ctx_.msg());
+  // The result is dropped on purpose, by the cast: the dialog closes whether or not the call
+  // succeeded, and also without tables. A thrown error is told before it closes.
+  try {
+    if (ctx_.tables != nullptr) (void)maintenance::szoveg_torlese(*ctx_.tables, ctx_.program, ctx_.msg());
+  } catch (const xbase::error& e) {
+    const xbase::status& st = e.get_status();
+    ctx_.msg().uzen12("A szöveg törlése nem sikerült!", with_details(reason_of(st.kind()), st));
+  }
   accept();
 }
 
 void modos::nyomtatas() {
   if (ctx_.tables == nullptr) return;
-  // The document is built afresh from the tables and the client's code and year, not from szoveg.
-  auto doc = maintenance::bevezet_document(*ctx_.tables, ctx_.program, ctx_.pvkod, ctx_.pev, ctx_.msg());
+  auto doc = built_document(ctx_);
   if (!doc) {
+    const xbase::status& st = doc.get_status();
     // The open-error message has been shown when the settings were held.
-    if (doc.get_status().kind() != xbase::error_kind::busy)
-      ctx_.msg().uzen12("A nyomtatás nem sikerült!", doc.get_status().message());
+    if (st.kind() != xbase::error_kind::busy)
+      ctx_.msg().uzen12("A nyomtatás nem sikerült!", with_details(reason_of(st.kind()), st));
     return;
   }
   // A print function in the context takes the document over completely; the printer dialog below
@@ -84,7 +134,8 @@
     return;
   }
   if (xbase::status st = report::send(*doc, report::destination::printer_dialog, this); !st)
-    ctx_.msg().uzen12("A nyomtatás nem sikerült!", st.message());
+    // The document was built, so the advice is about the printer and not about the tables.
+    ctx_.msg().uzen12("A nyomtatás nem sikerült!", with_details("Ellenőrizze a nyomtatót!", st));
 }
 
 void open_modos(const services_context& ctx) {
